When an operation starts after its deadline or runs out of time, PostgresStore drops the connection, tries to reconnect with no time left, and then refuses to connect for a second, so later requests fail too. The opposite case is also wrong: when the table or the prepared statements disappear on the server while the connection stays up, the operations needing them keep failing until that connection is lost.

Operations without time should fail without harming a sound connection or blocking the next call. A missing table or prepared statement should be restored and the operation retried once, without reconnecting on each call when that does not help.

Execute has to decide after each statement whether the connection is still worth keeping. Today it asks only whether connection_ is still set after Run. That answer is wrong in two situations: it gives up a good connection when only the time is gone, and it holds on to a useless one when the server has lost what the statements depend on. Both mistakes make later calls fail for a reason that belongs to an earlier moment.

I start with the time case. Execute takes Deadline() and calls Run without checking whether any time remains. WaitFor returns false as soon as left is 0 or less, and Run is declared to return null with the connection dropped when time runs out. Execute then sees an empty connection_ and goes on to Connect with the same expired deadline. That attempt cannot succeed, but its failure still sets nextConnect_ to one kConnectPause ahead.

Take a Best call whose deadline passed 5 ms ago, on a healthy connection. Under the present code the connection is dropped, the hopeless connect fails, and nextConnect_ lies one second ahead. A second call 300 ms later with a full two seconds finds no connection, sees that Clock::now() is before nextConnect_, and gets nullptr. The database is fine the whole time, yet two calls fail and the connection has to be built again.

This is not far-fetched, because GiveUpAt sets one deadline for all the operations that follow. If an insert uses up a request's time, the next operation of the same request starts with none. There is a second drawback for Insert: a statement sent without time to read the answer may still be carried out by the server, while the caller is told InsertResult::Failed.

The other case is a connection that stands while its setup is gone. If someone drops the highscores table, or clears the session's prepared statements with DEALLOCATE ALL, the server answers with an ordinary error and the connection stays healthy. Execute returns that error because connection_ is set, and it does so on every later call. Nothing recovers until the connection happens to break, since only a new connection goes through the setup again.

For example, after DROP TABLE highscores a Best call gets SQLSTATE 42P01 and returns false, and so does the next one, however long the server waits. With the new code the first such call reconnects, which creates the table, and runs the statement again; Best then returns true with no rows. After DEALLOCATE ALL the error is 26000, and the same path prepares the statements again, so even Ping, which needs no table, recovers.

For the time case, the simplest fix is a check at the top of Execute: with no whole millisecond left it returns nullptr before anything is sent. In the example above, the late call still fails, but the connection stays, and the call 300 ms later runs on it normally. I considered putting the check into Run instead, but Run promises that a null result for lack of time comes with a dropped connection, and I prefer to leave that promise alone.

A statement that starts in time but does not finish still loses its connection, because its answer may arrive later and would be in the way of the next command. What changes is what follows: Execute returns before Connect when the time is gone, so nextConnect_ is untouched and the next call may connect at once. The price is that, with a silent host, this next call may spend its own time on connecting, where today it would be turned away within the second. If that connect fails, the pause starts as before.

There is a third moment when the time can run out, namely during a successful Connect. Today Execute goes straight on to Run, which can then only time out and throw away the connection that was just prepared. A check after Connect returns nullptr and leaves the new connection for the next call. A connect that fails after starting with time left still sets the pause, which is what kConnectPause is for.

For the setup case I react to exactly two SQLSTATEs, 26000 and 42P01. Reconnecting after any failed statement would be wrong, because an error such as a full disk or a missing permission does not go away with a new session. Both chosen states also mean that the statement did not take effect, so running it a second time cannot store an entry twice or turn a new entry into a duplicate of itself.

I also thought about preparing again on the same connection. If only the table is gone, the statement names probably still exist in the session, and preparing them under the same names would fail, so the session would have to be cleaned first. A fresh connection starts without those names and goes through the same path as any reconnect. Connect replaces connection_ itself, so Execute needs no separate cleanup before calling it.

The repair must not turn into a reconnect on every call. If the statement reports a missing setup again right after a successful Connect, the new connection did not help, and Execute sets nextConnect_ one kConnectPause ahead while keeping the connection. Calls during that second get the server's error back directly, and after it one more repair is tried. When the repair works, no pause is set. If the repair's connect fails, for instance because the role may not create the table, the connection is gone and Ping fails as well during the pause.

The rule for expiry should exist only once, so the millisecond calculation moves from WaitFor into a small helper that Execute uses too. The cutoff stays the same: with 0.4 ms remaining the count is 0 and the time is over, while with 2.7 ms it is 2 and waiting goes on. If Execute compared time points directly, it would send a statement in that last fraction of a millisecond, and WaitFor would then refuse to wait for it.

A test against a real database should pin down both directions. After GiveUpAt with a past time, Insert should return Failed and store nothing, and after clearing the deadline Ping should succeed at once, without a second's wait. Dropping the table from a second connection and then calling Insert should give Stored, and clearing the deadline between steps keeps the two cases apart. A statement failing for some other reason should still return its failure on the same connection.

@@ -2,8 +2,11 @@
  * Keeps the score table in PostgreSQL over one libpq connection in non-blocking mode, so every
  * wait is bounded by a deadline through poll. Open connects, creates the table and index if they
  * are absent, and prepares every statement in kStatements. Insert, Best, KeepBest and Ping each
- * send one prepared statement through Execute. If the connection was lost, Execute reconnects once
- * and retries, but after a failed attempt it waits at least kConnectPause before connecting again.
+ * send one prepared statement through Execute. If the connection was lost, or the server no longer
+ * has the table or the prepared statement, Execute reconnects once and retries, but after an
+ * attempt that failed or did not help it waits at least kConnectPause before connecting again.
+ * Without time left, Execute neither sends nor connects. That keeps a sound connection, and the
+ * call after a statement that timed out may connect at once.
  * Resetting connection_ is the shared signal that the next call must reconnect.
  */
 #include "server/PostgresStore.h"
@@ -57,16 +60,41 @@
 constexpr Statement kStatements[] = {kInsert, kBest, kKeepBest, kPing};
 // These are libpq's format codes for parameters and results.
 constexpr int kText = 0, kBinary = 1;
-// A database that refused or dropped a connection is not asked again sooner than this.
+// After a connect that failed, or one that did not bring a missing setup back, the database is not
+// asked for another connection sooner than this. A statement that ran out of time starts no pause,
+// since it does not tell whether a new connection would be answered.
 constexpr auto kConnectPause = std::chrono::seconds(1);
+// The SQLSTATEs of a statement that failed because something Prepare set up is gone, although the
+// connection stands. Such a statement had no effect, so it is safe to send again.
+constexpr const char* kSetupLostStates[] = {
+    "26000",  // no prepared statement of that name, as after DEALLOCATE ALL or DISCARD ALL
+    "42P01",  // no such table, as after DROP TABLE
+};
 
 // Notices such as CREATE … IF NOT EXISTS skipping an existing table would otherwise go to libpq's
 // default processor, which prints them to stderr.
 void IgnoreNotice(void*, const char*) {}
 
+// The whole milliseconds until deadline, 0 or less when it has passed. The last fraction of a
+// millisecond counts as passed, because poll cannot wait for it.
+std::chrono::milliseconds::rep TimeLeft(ScoreStore::Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ScoreStore::Clock::now()).count();
+}
+
 bool Succeeded(const pg_result* result) {
   const ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// True when the server answered that the table or the prepared statement is missing. Connecting
+// again sets both up; any other failure would only repeat itself on a new connection.
+bool LostSetup(const pg_result* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (!state) return false;
+  for (const char* lost : kSetupLostStates) {
+    if (std::strcmp(state, lost) == 0) return true;
+  }
+  return false;
 }
 
 // The length is passed along because binary bytea may hold zero bytes, which the bare pointer
@@ -150,7 +178,7 @@
   for (;;) {
     // The remaining time is recomputed on each pass, so retries after EINTR never stretch the
     // deadline. Less than 1 ms left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = TimeLeft(deadline);
     if (left <= 0) return false;
     const int polled = poll(&ready, 1, static_cast<int>(left));
     if (polled > 0) return true;
@@ -188,21 +216,34 @@
 }
 
 PostgresStore::Result PostgresStore::Execute(const Send& send) {
+  // One deadline covers both attempts.
   const Clock::time_point deadline = Deadline();
+  // Without time left no answer could be read. Sending all the same would cost a sound connection,
+  // and the server might still carry out a statement that is reported as failed.
+  if (TimeLeft(deadline) <= 0) return nullptr;
+  Result result;
   if (connection_) {
-    Result result = Run(send, deadline);
-    // A connection that is still set means Run lost nothing, so even a failed statement is
-    // returned without reconnecting. One deadline covers both attempts.
-    if (connection_) return result;
-  }
-  if (Clock::now() < nextConnect_) return nullptr;
+    result = Run(send, deadline);
+    // A connection that is still set means Run lost nothing, so a failed statement is returned
+    // without reconnecting, unless it failed for want of what a new connection sets up.
+    if (connection_ && !LostSetup(result.get())) return result;
+  }
+  // If Run used up the time, a connect could only fail and start a pause that the database gave no
+  // reason for. The result is empty here, or the server's answer that the setup is missing.
+  if (TimeLeft(deadline) <= 0 || Clock::now() < nextConnect_) return result;
   std::string error;
   if (!Connect(deadline, error)) {
-    // The pause starts only after a failed connect, so calls within it fail at once.
+    // Calls within the pause fail at once, as there is no connection to use.
     nextConnect_ = Clock::now() + kConnectPause;
     return nullptr;
   }
-  return Run(send, deadline);
+  // The connect itself may have taken all the time. The new connection then serves the next call.
+  if (TimeLeft(deadline) <= 0) return nullptr;
+  result = Run(send, deadline);
+  // The setup is missing again although it was just made, so connecting on every call would not
+  // help either. The connection is kept, and calls within the pause return the server's error.
+  if (LostSetup(result.get())) nextConnect_ = Clock::now() + kConnectPause;
+  return result;
 }
 
 InsertResult PostgresStore::Insert(const OnlineRecord& record) {
